When Java passes its own environment to a process start, the child gets exactly those entries. If the list has no SystemRoot, Windows components inside the child that look that variable up, sockets and cryptography among them, can fail in ways that are hard to trace back to the start. Such a child should receive the agent's SystemRoot, provided the agent has one. A SystemRoot that Java does supply must stand, whatever the case of its name and even if its value is empty. A start without an environment of its own must keep inheriting the agent's.

In startProcess, a non-null environment array goes through buildEnvironmentBlock, and the resulting block goes straight into the Request. Whatever Java lists is therefore all that the child gets. A null array leaves the block null, which means that the child uses the agent's environment, so only starts with an explicit list are affected.

The variable that matters is SystemRoot. Windows DLLs look it up to find their own files, and a child without it can start normally and then fail when it first opens a socket or asks for a cryptographic provider. Someone who lists PATH and TEMP for a child hardly expects to have to list SystemRoot as well. Nothing in the start tells them that it is missing.

I could refuse a list without SystemRoot, but that would break starts that work today. I could also merge in the agent's whole environment, but then a caller could no longer give a child a deliberately small one. Supplying this one variable solves the problem and leaves the rest of the list to the caller.

The next question is where to do it. The contract of buildEnvironmentBlock is a plain conversion: each Java entry with its NUL, then a final NUL. I want that to stay true, so the completion becomes a separate step, addSystemRoot, which startProcess runs on the finished block. The start in the interactive user's session also calls startProcess, so it gets the same completion. That is right there too, because SystemRoot describes the machine and not the user.

Working on the finished block has another advantage. Java's list may be in any order, so an entry that sorts after SystemRoot says nothing about whether SystemRoot follows later. The function has to look at the entries up to the end before it adds anything. While it does so, it remembers the first entry that sorts after SystemRoot and uses that as the insertion point, or the end of the block if there is none. Windows documents environment blocks as sorted by name without regard to case, so a list that arrives sorted should leave sorted.

The comparison needs some care. Variable names are case-insensitive, so "systemroot=D:\WINNT" counts as set. The order is taken over upper-case letters, because an underscore sorts after the upper-case letters but before the lower-case ones. An '=' in first place belongs to the name, as in the per-drive entries of the form "=C:=C:\work", so only a later '=' ends the name. A bare "SystemRoot" without any '=' sets no variable, so it must not count as a match.

namesBatchFile already folds ASCII letters inline, to lower case. Rather than keep a second folding expression beside it, I put the fold into upperAscii and let namesBatchFile compare against ".BAT". It still finds ".bat" in any case and anywhere in the command line, so its result does not change. I prefer this to std::toupper, which depends on the C locale.

Take an agent whose SystemRoot is C:\Windows and a Java list of "PATH=C:\tools" and "TEMP=C:\t". Today the child's block holds those two entries and nothing else. With the change, PATH compares below SystemRoot, because 'P' is before 'S', and TEMP compares above it, because 'T' is after 'S'. The child then gets PATH=C:\tools, SystemRoot=C:\Windows and TEMP=C:\t, in that order. The new allocation is 14 bytes before the insertion point, 22 for the new entry and 11 for TEMP with the final NUL, which makes 47 bytes.

Now take a list that holds only "systemroot=D:\WINNT". Today that entry is passed on as it stands, and it still is afterwards: the comparison gives 0, and addSystemRoot returns before it reads the agent's variable. The same happens for "SystemRoot=" with an empty value. A caller who writes that has made a choice, and the agent should not overrule it. An empty Java list, which today gives a child with no variables at all, now gives a block with SystemRoot alone, still closed by two NULs: the one that ends the entry and the final one.

The agent may have no SystemRoot itself. GetEnvironmentVariableA then returns 0, the block stays as it is and the start goes on as it does today. I treat a value that does not fit in MAX_PATH characters the same way, since a Windows directory is not that long and half a path would be worse than none. A failed allocation is different: startProcess already returns null when the block cannot be built, so it returns null here as well. This happens before the Request is filled, so the process is not yet created.

The new block is assembled in a fresh allocation and moved into place only when it is complete. Growing the old one with realloc and shifting its tail would also work, but the pointers found during the walk would have to be recomputed after the move. Copying three pieces is easier to check, and the block is small.

A test should start a child that prints its environment and check five lists: one without SystemRoot, one with it in lower case, one with an empty value, one with an unrelated "=C:" entry, and an empty one. The first, fourth and fifth should show the agent's value, and the second and third should keep what Java gave. A start with a null environment should still show a variable that only the agent has. Batch file names in lower, upper and mixed case are worth covering too, because their comparison now goes through the shared fold.

@@ -31,6 +31,10 @@
 // The most one array read takes at once (a pipe hands over what it holds; Java reads again).
 constexpr jint kReadChunk = 65536;
 
+// The variable by which Windows' own DLLs find their files (sockets and cryptography among
+// them): an environment from Java that lacks it is completed with the agent's.
+constexpr char kSystemRoot[] = "SystemRoot";
+
 // The writer of the pipe has gone: end of stream, not an error.
 bool isPipeGone(DWORD error)
 {
@@ -80,13 +84,16 @@
         setInfo(end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// ASCII letters in upper case, whatever the C locale; other characters as they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A batch file's console window stays hidden: ".bat" anywhere in the command line, in any case.
 bool namesBatchFile(const char* commandLine)
 {
     for (const char* p = commandLine; *p; ++p) {
-        const char* tail = ".bat";
+        const char* tail = ".BAT";
         const char* q = p;
-        while (*tail && *q && (*q >= 'A' && *q <= 'Z' ? *q - 'A' + 'a' : *q) == *tail) { ++q; ++tail; }
+        while (*tail && *q && upperAscii(*q) == *tail) { ++q; ++tail; }
         if (!*tail) return true;
     }
     return false;
@@ -128,6 +135,58 @@
 {
     WindowsOf<Visit> windows = {pid, visit, false};
     return EnumWindows(&WindowsOf<Visit>::next, reinterpret_cast<LPARAM>(&windows)) || windows.stopped;
+}
+
+// Orders the variable of a NAME=value entry against `name` as Windows sorts a block: by the
+// upper-case letters. Negative, 0 or positive, as std::strcmp; an entry without a '=' sets
+// no variable and never gives 0.
+int compareVariable(const char* entry, const char* name)
+{
+    const char* p = entry;
+    // A '=' in first place belongs to the name, as in "=C:=C:\work".
+    for (; *p && (*p != '=' || p == entry); ++p, ++name) {
+        int order = static_cast<unsigned char>(upperAscii(*p))
+                  - static_cast<unsigned char>(upperAscii(*name));
+        if (order != 0) return order;
+    }
+    return *p && !*name ? 0 : -1;
+}
+
+// Adds the agent's SystemRoot to a block that does not set it; a value from Java stands, an
+// empty one too. The entry goes before the first one that sorts after it, so that a sorted
+// block stays sorted. An agent without the variable has none to give: the block stays as it
+// is. False when memory fails.
+bool addSystemRoot(hold::Malloc<char>& block)
+{
+    const char* place = nullptr;
+    const char* end = block.get();
+    while (*end) {
+        int order = compareVariable(end, kSystemRoot);
+        if (order == 0) return true;
+        if (order > 0 && !place) place = end;
+        end += std::strlen(end) + 1;
+    }
+    if (!place) place = end;
+
+    char value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(kSystemRoot, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return true;
+
+    const size_t nameLength = sizeof kSystemRoot - 1;
+    const size_t before = static_cast<size_t>(place - block.get());
+    const size_t added = nameLength + 1 + length + 1;               // name, '=', value, NUL
+    const size_t after = static_cast<size_t>(end - place) + 1;      // with the final NUL
+    hold::Malloc<char> whole = hold::Malloc<char>::alloc(before + added + after);
+    if (!whole) return false;
+    char* out = whole.get();
+    std::memcpy(out, block.get(), before);
+    out += before;
+    std::memcpy(out, kSystemRoot, nameLength);
+    out[nameLength] = '=';
+    std::memcpy(out + nameLength + 1, value, length + 1);
+    std::memcpy(out + added, place, after);
+    block = std::move(whole);
+    return true;
 }
 
 Outcome createInAgentContext(void*, const Request& request, StartupInfo& startup,
@@ -243,7 +302,9 @@
     hold::Malloc<char> workingDirectory;
     if (!convertOptional(env, directory, workingDirectory, TextKind::Name)) return nullptr;
     hold::Malloc<char> block;
-    if (environment && !buildEnvironmentBlock(env, environment, block)) return nullptr;
+    // Without an environment from Java the child has the agent's, SystemRoot included.
+    if (environment && (!buildEnvironmentBlock(env, environment, block) || !addSystemRoot(block)))
+        return nullptr;
 
     Request request = {command.get(), workingDirectory.get(), block.get(), redirect != JNI_FALSE,
                        static_cast<DWORD>(creationFlags)};
